Gun counters of one kind all carry the same silhouette today. An anti-tank gun of any calibre shows the same barrel, shield and wheels as the next, so only the printed text tells two of them apart. Vehicle types already vary a little in their proportions with their code, and guns should do the same. Two guns of the same kind should differ slightly in barrel, and in wheels or shield where the kind has them, while the kind stays recognisable at a glance. A given gun type must look the same every time the sheet is drawn.

`Gun_Silhouette` receives a painter, a `GunKind` and two colours, and every coordinate inside it is a literal. The call in the gun counter passes `face.kind` and colours derived from the style, so the type code never reaches the drawing. Two guns of one kind and one nationality therefore get the same picture under their text. The comment at the top of the file promises varying proportions for vehicles but says nothing of the sort for guns.

The need is modest: a small, repeatable difference between types. I follow what the file already describes for vehicles, where the proportions vary with the type code. A small struct, `GunProportions`, holds four factors relative to the existing silhouette, and `Gun_Proportions` fills it from an `Rng` seeded with the type. The shared header states that the same seed always gives the same picture, so a type keeps its look from one run to the next.

The tempting alternative is to derive barrel thickness and length from the calibre that the counter prints. That would be more faithful, but the calibre is declared as a `const char*`, a label meant for display. Parsing it would tie the drawing to the spelling and units of that text, and it would still say nothing about barrel length. Another option is a table of measurements for each gun, which is a lot of data for a picture drawn at a scale of 0.52. Seeding by type code costs little and matches the vehicles.

I choose multipliers instead of absolute sizes because each kind has its own base geometry. With every factor at 1 the new code gives the coordinates and widths used today, which makes the existing silhouettes the reference shapes. Only the parts that distinguish one gun from another vary: barrel length, barrel thickness, wheel radius and, for anti-tank guns, shield height. Trails, base plates, outriggers and mounts keep their literals, so the kind remains easy to recognise.

All barrels go through one helper, `Barrel`, which starts at the breech, moves towards the usual muzzle by the length factor, and returns the point it reaches. The anti-tank gun needs that return value. Its muzzle brake is drawn at x 45 today, two units behind a muzzle at x 47, and with a shorter barrel a fixed brake would float in front of the gun. I place it relative to the returned muzzle and scale its height with the thickness factor, so a thick barrel does not swallow it.

Take an anti-tank gun whose length factor is 0.8 and whose thickness factor is 1.2. Under the present lines its barrel runs from (20, 27) to (47, 26) with width 2.2, whatever the type. Under the new lines it ends at (41.6, 26.2) with width 2.64. The brake sits at x 39.6 and spans y 24.76 to 27.88, which is 3.12 units and still taller than the barrel is thick.

Wheels need a little care, because scaling the radius around a fixed centre would lift small wheels off the ground and sink large ones. I fix the ground line instead and compute the centre from it. The anti-tank wheel has centre y 33 and radius 5, so its ground is 38. The infantry and artillery wheels have centre y 32 and radius 6.5, so theirs is 38.5. A wheel factor of 1.1 gives the anti-tank gun a radius of 5.5 and a centre at y 32.5, with the lowest point still at 38. The shield likewise keeps its lower edge at y 33 and grows or shrinks at the top.

The ranges are bounded by the room on the counter. The anti-aircraft barrel is the highest, ending at y 10 today. At the largest length factor, just under 1.05, it ends at about y 9.05, which the translate and scale around the call turn into roughly 19.7 on the counter instead of 20.2. The name line is probably just above that, so I keep the upper limit close to 1 and put most of the variation into shorter barrels. The lower limit of 0.8 also keeps the mortar tube longer than the point at (28, 21) where its two legs meet it.

Some gun types share one picture in the sheet; gun 3014, for example, shows the picture of 3013. Such a pair should keep showing a single silhouette, because the lookup decides which rectangle is read. Callers are unaffected, since the art entry point still only takes the sheet. The sheet image itself does have to be generated again for the new shapes to appear, and any stored reference picture of gun counters would need the same.

A test should draw the sheet twice and compare the gun rectangles for equality, which pins the repeatability. It should also compare two guns of the same kind and nationality within the silhouette area alone, leaving out the text, and expect a difference. Finally, a look at the enlarged counter sheet is worthwhile to confirm that no barrel touches the name line.

@@ -3,7 +3,8 @@
 // Vehicles: tanks (turret and gun), turretless assault guns and tank destroyers, open-topped
 // self-propelled guns, half-tracks and armoured cars; each type's proportions vary a little
 // with its code. Guns: mortars, anti-tank guns, infantry guns, artillery and anti-aircraft
-// guns, with the calibre and model above the silhouette.
+// guns, whose proportions vary with the code likewise, with the calibre and model above the
+// silhouette.
 
 #include <QPainterPath>
 
@@ -257,10 +258,33 @@
     }
 }
 
-void Gun_Silhouette(QPainter& p, GunKind kind, QColor ink, QColor face) {
+// How a gun type departs from the silhouette of its kind: factors, 1 being the plain silhouette.
+struct GunProportions {
+    double barrel;       // barrel length from the breech
+    double bore;         // barrel thickness
+    double wheel;        // wheel radius
+    double shield;       // shield height (anti-tank guns)
+};
+
+// The barrel may grow only a little: the name of the gun stands right above the silhouette.
+GunProportions Gun_Proportions(int type) {
+    Rng rng(uint64_t(type) * 131);
+    return {rng.range(0.8, 1.05), rng.range(0.8, 1.2), rng.range(0.85, 1.1), rng.range(0.8, 1.2)};
+}
+
+// Draws a barrel from the breech towards the muzzle of the plain silhouette, in the gun's own
+// length and thickness; returns where its muzzle comes to lie.
+QPointF Barrel(QPainter& p, const GunProportions& k, QPointF breech, QPointF muzzle, QColor ink, double width) {
+    const QPointF end = breech + (muzzle - breech) * k.barrel;
+    Line(p, breech, end, ink, width * k.bore);
+    return end;
+}
+
+// Wheels and shield keep their lower edge whatever their size, so every gun stands on the ground.
+void Gun_Silhouette(QPainter& p, const GunProportions& k, GunKind kind, QColor ink, QColor face) {
     switch (kind) {
     case GunKind::Mortar:
-        Line(p, QPointF(16, 36), QPointF(33, 14), ink, 4.5);
+        Barrel(p, k, QPointF(16, 36), QPointF(33, 14), ink, 4.5);
         Line(p, QPointF(28, 21), QPointF(36, 37), ink, 1.6);
         Line(p, QPointF(28, 21), QPointF(31, 37), ink, 1.6);
         Line(p, QPointF(9, 37), QPointF(24, 37), ink, 3.0);
@@ -268,11 +292,13 @@
     case GunKind::AntiTank: {
         Line(p, QPointF(6, 37), QPointF(24, 31), ink, 2.2);            // trail
         QPainterPath shield;
-        shield.addRect(QRectF(24, 21, 4, 12));
+        const double height = 12 * k.shield;
+        shield.addRect(QRectF(24, 33 - height, 4, height));
         Fill(p, shield, ink);
-        Line(p, QPointF(20, 27), QPointF(47, 26), ink, 2.2);           // barrel
-        Line(p, QPointF(45, 24.8), QPointF(45, 27.4), ink, 2.2);       // muzzle brake
-        Gun_Wheel(p, QPointF(25, 33), 5, ink, face);
+        const QPointF muzzle = Barrel(p, k, QPointF(20, 27), QPointF(47, 26), ink, 2.2);
+        Line(p, muzzle + QPointF(-2, -1.2 * k.bore), muzzle + QPointF(-2, 1.4 * k.bore), ink, 2.2);   // muzzle brake
+        const double r = 5 * k.wheel;
+        Gun_Wheel(p, QPointF(25, 38 - r), r, ink, face);
         break;
     }
     case GunKind::Infantry: {
@@ -280,8 +306,9 @@
         QPainterPath body;
         body.addRect(QRectF(20, 22, 14, 7));
         Fill(p, body, ink);
-        Line(p, QPointF(30, 24), QPointF(40, 22), ink, 4.0);
-        Gun_Wheel(p, QPointF(26, 32), 6.5, ink, face);
+        Barrel(p, k, QPointF(30, 24), QPointF(40, 22), ink, 4.0);
+        const double r = 6.5 * k.wheel;
+        Gun_Wheel(p, QPointF(26, 38.5 - r), r, ink, face);
         break;
     }
     case GunKind::Artillery: {
@@ -289,8 +316,9 @@
         QPainterPath cradle;
         cradle.addRect(QRectF(18, 24, 14, 5));
         Fill(p, cradle, ink);
-        Line(p, QPointF(18, 28), QPointF(47, 17), ink, 2.6);
-        Gun_Wheel(p, QPointF(25, 32), 6.5, ink, face);
+        Barrel(p, k, QPointF(18, 28), QPointF(47, 17), ink, 2.6);
+        const double r = 6.5 * k.wheel;
+        Gun_Wheel(p, QPointF(25, 38.5 - r), r, ink, face);
         break;
     }
     case GunKind::AntiAircraft: {
@@ -299,8 +327,8 @@
         QPainterPath mount;
         mount.addRect(QRectF(20, 26, 10, 8));
         Fill(p, mount, ink);
-        Line(p, QPointF(25, 29), QPointF(41, 10), ink, 2.4);
-        Line(p, QPointF(22, 29), QPointF(37, 11), ink, 1.4);
+        Barrel(p, k, QPointF(25, 29), QPointF(41, 10), ink, 2.4);
+        Barrel(p, k, QPointF(22, 29), QPointF(37, 11), ink, 1.4);
         break;
     }
     }
@@ -336,7 +364,7 @@
     p.translate(LARGE_COUNTER_SPRITE_SIZE / 2.0, 27.5);
     p.scale(0.52, 0.52);
     p.translate(-26, -24);
-    Gun_Silhouette(p, face.kind, Darker(style.face, 0.75), Lighter(style.face, 0.1));
+    Gun_Silhouette(p, Gun_Proportions(type), face.kind, Darker(style.face, 0.75), Lighter(style.face, 0.1));
     p.restore();
     Draw_Counter_Factors(p, print, LARGE_COUNTER_SPRITE_SIZE, style.ink, 42.5, 10);
     return cell;
